When TMPDIR names a folder on a small file system, a temporary file can be made there but may outgrow it. The run then fails as soon as a write finds no room, even if /tmp lies on another file system with plenty. TMPDIR already gives way to /tmp when no file can be made there, and running out of room or quota midway should be treated the same: the bytes kept so far move to /tmp and appending goes on, with nothing lost for later reads. Where /tmp cannot help, the failure should still name the TMPDIR folder and the original reason.

The constructor treats TMPDIR as a preference. If no file can be made there, `folder_` becomes "/tmp" and a second attempt follows, and only a failure of that attempt calls `Fail("made", errno)`. That decision is taken once, while the file is still empty. Making an empty file needs almost no room, so a folder that is far too small passes this check easily.

The shortage shows up later, in `Append`. Its `pwrite` returns -1 with ENOSPC, or with EDQUOT where a quota is used up, and the present code answers any error other than EINTR with `Fail("written", errno)`. These bytes come only once, which is the reason the class exists, so the caller cannot simply start again. Everything that was stored is lost although /tmp may have had room for all of it.

Take TMPDIR=/small with exactly 1 MiB free for data, and pieces of 65536 bytes. Sixteen pieces fit and `length_` is 1048576. The seventeenth `pwrite` gives -1 with ENOSPC, and today that is the end. With the new code and /tmp on a roomy second file system, sixteen rounds copy the 1048576 bytes, `folder_` becomes "/tmp", and the loop repeats the write at offset 1048576. Afterwards `length_` is 1114112. If the seventeenth write first takes 4096 bytes and only then fails, `from`, `count` and `length_` have already advanced by 4096, so the copy includes those bytes and the loop goes on with the remaining 61440.

I considered checking the free room in the constructor instead. It would not help, because the constructor does not know how much will be appended, and other programs use the same file system in the meantime. Keeping the first part in TMPDIR and only the rest in /tmp would save the copy, but every read would then have to choose between two descriptors and handle ranges that cross the border. Moving the whole file keeps one descriptor and one length, at the price of one copy in a case that otherwise ends the run.

The move should leave `descriptor_` with its number. `dup3` puts the new file behind the existing number in one step and closes the old file, which gives its room back because the file has no name. A `ReadAt` running on another thread, if any caller does that, would find either the old or the new file, and both hold the same bytes up to `length_`. Assigning a new number and closing the old one would leave a moment in which such a read uses a closed descriptor. O_CLOEXEC has to be passed to `dup3`, since the flag does not carry over from the copied descriptor.

The copy loop reads at most 65536 bytes at `done` and writes them to the same offset in the new file. `done` grows by what `pwrite` reports, so the remainder of a short write is simply read again in the next round. EINTR from either call repeats the round. A `pread` that returns 0 before `length` is reached counts as a failure, because going on would leave a hole in the stored bytes. On any failure the copy is closed and the old file stays as it was.

A move is pointless in some cases. If `folder_` is already "/tmp", whether TMPDIR is unset or a move has already happened, no move is tried, and this also keeps the loop from moving twice. A TMPDIR such as "/tmp/" is spelled differently but lies on the same file system. Comparing `st_dev` of the two files catches that, along with any other folder that shares its room with /tmp, before a single byte is copied. A quota that applies to one folder alone could make this check too strict, but the result is then the same failure as today. Errors such as EIO or EFBIG do not speak of a full folder, so they still fail at once.

The error needs some care. The attempt to move makes many system calls that may overwrite `errno`, so its value is saved first and passed to `Fail`. `folder_` changes only after the move has succeeded. If /tmp cannot take the bytes, the failure therefore still concerns the TMPDIR folder and the original reason. If /tmp fills up after a successful move, the failure is about /tmp, which is then where the file is.

A test needs a small file system for TMPDIR and a different one behind /tmp, so it probably has to mount a tiny tmpfs and be skipped where that is not allowed. It should append past the limit with a recognisable pattern, then read across the point of the move and at the very end, and compare every byte. A second case with TMPDIR on the file system of /tmp should pin down that the failure still names the TMPDIR folder.

@@ -3,8 +3,10 @@
 
 #include <fcntl.h>
 #include <stdlib.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -30,6 +32,37 @@
   return named;
 }
 
+// The folder that takes over where that of TMPDIR cannot have the file, or cannot have all of it.
+const char* const kLastFolder = "/tmp";
+
+// Moves the first `length` bytes behind `descriptor` into a new file in kLastFolder and makes
+// `descriptor` stand for that one. Where this does not succeed, the answer is false and `descriptor`
+// still stands for the file it had, which is unharmed.
+bool MoveToLastFolder(int descriptor, uint64_t length) {
+  const int copy = OpenNameless(kLastFolder);
+  if (copy < 0) return false;
+  struct stat full = {};
+  struct stat other = {};
+  // A folder on the same file system shares the room that has run out, so nothing is copied there.
+  bool good = fstat(descriptor, &full) == 0 && fstat(copy, &other) == 0 && full.st_dev != other.st_dev;
+  char piece[1 << 16];
+  uint64_t done = 0;
+  while (good && done < length) {
+    const size_t wanted = static_cast<size_t>(std::min<uint64_t>(sizeof piece, length - done));
+    ssize_t moved = pread(descriptor, piece, wanted, static_cast<off_t>(done));
+    // What a short write leaves over is read again in the next round.
+    if (moved > 0) moved = pwrite(copy, piece, static_cast<size_t>(moved), static_cast<off_t>(done));
+    if (moved < 0 && errno == EINTR) continue;
+    good = moved > 0;
+    if (good) done += static_cast<uint64_t>(moved);
+  }
+  // dup3 changes the file behind the number in one step, so that the number is valid at any time; it
+  // also closes the full file, which gives its room back.
+  good = good && dup3(copy, descriptor, O_CLOEXEC) >= 0;
+  close(copy);
+  return good;
+}
+
 }  // namespace
 
 const char* const kOtherFolderForTemporary = "; set TMPDIR to a folder with room";
@@ -43,7 +76,7 @@
   // A TMPDIR that is unset or empty, or where no file can be made, gives way to /tmp; only a
   // failure there throws, and the message names /tmp with the errno of that last attempt.
   if (descriptor_ >= 0) return;
-  folder_ = "/tmp";
+  folder_ = kLastFolder;
   descriptor_ = OpenNameless(folder_);
   if (descriptor_ < 0) Fail("made", errno);
 }
@@ -63,7 +96,15 @@
     // loop and EINTR retries.
     const ssize_t written = pwrite(descriptor_, from, count, static_cast<off_t>(length_));
     if (written < 0 && errno == EINTR) continue;
-    if (written < 0) Fail("written", errno);
+    if (written < 0) {
+      // Only want of room sends the file to the other folder, and only once. Where that does not
+      // help, the message is about the folder that was full, with the errno of the write.
+      const int error = errno;
+      const bool full = error == ENOSPC || error == EDQUOT;
+      if (!full || folder_ == kLastFolder || !MoveToLastFolder(descriptor_, length_)) Fail("written", error);
+      folder_ = kLastFolder;
+      continue;
+    }
     from += written;
     count -= static_cast<size_t>(written);
     length_ += static_cast<uint64_t>(written);
